While a timed overlay dims what lies below it, moving it within its parent without resizing leaves it painting the background from its old position, so the dimmed content no longer lines up with the widgets around it. After such a move, the overlay should show what lies below its new position.

takeBackdropPicture renders the parent through QRegion(geometry()) and stores the result in below_. The picture is therefore tied to the overlay's position in its parent as well as to its size. The event override only reacts to a Paint that arrives while takingPicture_ is set, and every other event goes straight to QWidget::event. A move on its own leaves below_ as it is, and the overlay goes on painting it at its own coordinates.

Take a 400 by 300 overlay at (0, 0) that holds a picture and moves to (40, 0). At present, the column at x = 10 in the overlay still shows the parent's column 10, although it now lies over column 50. With the change, the Move event discards the picture, so the repaint shows the live widgets below. The next tick with a backdrop then renders the parent from QRect(40, 0, 400, 300), where column 10 of the picture is column 50 of the parent.

I handle this in event because that override already exists, whereas a moveEvent override would need a new declaration in the class. Rendering a new picture inside the handler would also work, but a sequence of moves would then render the parent once per step, even when no tick falls between them. Resetting shown_ matters as much as dropping the picture: a tick whose frame equals shown_ repaints nothing, so it would probably not take a new picture either. I also call update(), because Qt may reuse pixels that are already painted when it moves a widget, and a frozen overlay gets no later tick to correct them.

An overlay without a picture skips the new branch, since it has nothing stale to discard. A move combined with a resize discards the picture at the Move event, and the resize handling probably finds nothing left to drop. A test should move an overlay with a visible backdrop over a parent with distinct columns, then compare the overlay's pixels with the dimmed parent at the new position, both before and after the next tick.

@@ -68,6 +68,14 @@
     // While the picture of what lies below is taken, the overlay shows nothing.
     if (takingPicture_ && event->type() == QEvent::Paint)
         return true;
+    // A move alone brings no resize event, yet the picture shows what lay below the old position.
+    // Until the next tick takes a new one, Qt paints the widgets below again. The update is needed
+    // because Qt may reuse the pixels already painted, and a frozen overlay gets no further tick.
+    if (event->type() == QEvent::Move && !below_.isNull()) {
+        shown_.reset();
+        dropBackdropPicture();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -79,6 +87,8 @@
     QPixmap picture(size() * ratio);
     picture.setDevicePixelRatio(ratio);
     takingPicture_ = true;
+    // The picture fits this position and size only: event drops it on a move, resizeEvent on a
+    // resize.
     below->render(&picture, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     takingPicture_ = false;
     below_ = std::move(picture);
